A fault rule counts either one exactly named operation or, with "*", every platform call. So a test cannot take down just one of the two libraries, and an outage that ends has to be spelled out call by call.

A rule name such as "OVw*" should cover the operations whose names start with "OVw" and count their calls together, both in KESTARA_FAULTS and through KestaraFaultAdd. In KESTARA_FAULTS, "name:N-M:code" should fail calls N to M and then let calls through again. Recovery after a library outage then becomes testable. Existing rules must keep their meaning.

The seam knows two kinds of rule name today. In addRule, the name "*" goes into s.every, and any other name goes into the s.rules map under its exact text. KestaraFaultCheck looks the operation up in that map, counts the call in s.calls if the name has rules, and unless one of those fails the call falls back to the "*" rules, which are compared with the total call number. There is nothing between one operation and all of them.

That gap matters because two libraries share the seam. The error code of a "*" rule is read by each library in its own numbering, so a "*" rule cannot mean that SNMP is down while the map still works. Its N also counts calls of both libraries together, so it shifts as soon as the program makes one more call to the other library.

The second limit is time. A rule fails its Nth call, or the Nth and every later call. An outage that lasts a while and then ends is the case that exercises retry and recovery code, and it needs one entry per failing call. That is tedious for three calls and hopeless for fifty.

What happens when somebody tries the obvious spelling is worse than an error. KestaraFaultAdd("OVw*", 1, 9, 0) returns 0, because addRule files it as an operation literally called "OVw*", which no library presumably ever passes. The rule is armed and never fires. An entry with calls "2-3" is dropped, since strtol stops at the dash and the *end check then skips the entry. In both cases a test passes without having failed anything.

I read a trailing '*' on a longer name as a prefix. It extends the "*" that already exists and needs no new function, so both KestaraFaultAdd and the environment get it through addRule. A '*' anywhere else in a name keeps its present meaning, which is just a character of an exact name. Full glob matching would be more than the two naming prefixes call for.

It is tempting to treat "*" as the family with the empty prefix and drop s.every. I keep them apart because they count differently. The "*" rules compare against totalCalls, which also advances while the seam is idle, whereas a named rule counts only from the moment its name has rules. Families follow the named behaviour, and merging the two would quietly renumber the "*" rules that tests may rely on.

For the range, I replace n and from_then_on in Rule with a first and a last call. A once rule has last equal to first, and a rule with the trailing '+' gets LONG_MAX as its last call. ruleFor then needs a single range check for all three shapes. For the two old shapes it gives the same answer as before: call == n for the first, and call >= n for the second.

Since a name now has both rules and a counter, I put them together in RuleSet. This replaces the two maps keyed by the same string, and a family can use the same type. Families live in a vector ordered with the longest prefix first. A linear scan is fine, because a test arms very few of them, and the order settles which rule wins.

When several rules match one call, the most specific one should decide: the exact name, then the longest prefix, then "*". The trap is counting. If the check returned as soon as the exact rule fired, the family would miss that call and its later numbers would be off by one. So failureOf counts the call in every matching set, even once it has a code, and keeps the first nonzero code. The "*" rules do not have this problem, because their call number is taken beforehand.

Take KESTARA_FAULTS="OVsnmp*:2-3:5" and the calls OVsnmpCreatePdu, OVwDeleteSymbol, OVsnmpReadPoll, OVsnmpBlockingSend and OVsnmpCreatePdu. Under the present lines the entry is skipped and all five checks return 0. Under the new lines the checks return 0, 0, 5, 5 and 0. The OVw call does not advance the family's count, and the fourth SNMP call goes through again.

Take also "OVwDeleteSymbol:1:7;OVw*:2:9", followed by one OVwDeleteSymbol and one OVwGetSymbolInfo. Today the first check returns 7 and the second returns 0, because "OVw*" matches nothing. With the change the first still returns 7, but it is also the family's call number 1. The second is the family's call number 2 and returns 9.

The parser needs some care so that entries accepted today are still accepted. I move the strtol handling into parseNumber with the same bounds, 1 to 1000000000 for a call and 1 to 1000000 for a code, and keep the requirement that the whole text is consumed. A range with a missing end, or one whose end lies before its start, counts as malformed and is skipped like other bad entries. A range combined with a trailing '+' contradicts itself, so it is skipped too. A negative N such as "-1" is still rejected, because the text before the dash is empty.

Two bookkeeping places have to know about families. updateIdle must look at them, otherwise a program with only family rules would be marked idle and KestaraFaultCheck would return 0 before reaching them. KestaraFaultClear must drop them along with the named rules, since tests call it to start from a clean seam. KestaraFaultAdd keeps its signature, so ranges are available only through the environment; an in-process test can still add one rule per call. The description of rule names in PlatformFault.h does not mention prefixes or ranges and should follow separately.

A test should pin down the two sequences above, an operation outside the prefix that neither fails nor counts, and two nested prefixes where the longer one supplies the code. It should also check that a family rule alone takes effect, that KestaraFaultClear removes it, and that "3-2" and "2-3" with a '+' code arm nothing. The old shapes deserve a check as well: a once rule fails only call N, and a '+' rule fails call N and the calls after it.

@@ -1,4 +1,5 @@
 // fault.cc - the fault-injection seam shared by the OVw and OVsnmp stand-ins.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,26 @@
 // The operation name whose rules count every call.
 constexpr std::string_view kEveryOperation = "*";
 
+// The last call of a rule that fails its first call and every later one.
+constexpr long kNoLastCall = LONG_MAX;
+
 struct Rule {
-  int n;
+  // The calls it fails, counted from 1.
+  long first;
+  long last;
   int error_code;
-  bool from_then_on;
+};
+
+// The rules of one name, and the calls counted since it got the first of them.
+struct RuleSet {
+  std::vector<Rule> rules;
+  long calls = 0;
+};
+
+// The rules of a name such as "OVw*": they count the operations that start with `prefix`.
+struct Family {
+  std::string prefix;
+  RuleSet set;
 };
 
 // One operation's calls, for the report.
@@ -28,8 +45,8 @@
 };
 
 struct Seam {
-  std::map<std::string, std::vector<Rule>, std::less<>> rules;
-  std::map<std::string, int, std::less<>> calls;
+  std::map<std::string, RuleSet, std::less<>> named;  // the rules of single operations
+  std::vector<Family> families;                       // the longest prefix first
   std::vector<Rule> every;  // the rules of "*"
   bool loaded_env = false;
   // The report: its file (empty: off) and the operations in the order of their first calls.
@@ -52,14 +69,27 @@
 constinit bool idle = false;
 
 void updateIdle(const Seam &s) {
-  idle = s.loaded_env && s.rules.empty() && s.every.empty() && s.report_path.empty();
+  idle = s.loaded_env && s.named.empty() && s.families.empty() && s.every.empty() &&
+         s.report_path.empty();
+}
+
+// The rules of the family with this prefix, which is added when there is none yet.
+RuleSet &familyRules(Seam &s, std::string_view prefix) {
+  auto it = s.families.begin();
+  while (it != s.families.end() && it->prefix.size() >= prefix.size()) {
+    if (it->prefix == prefix) return it->set;
+    ++it;
+  }
+  return s.families.insert(it, Family{std::string(prefix), RuleSet{}})->set;
 }
 
 void addRule(Seam &s, std::string_view name, const Rule &rule) {
   if (name == kEveryOperation) {
     s.every.push_back(rule);
+  } else if (name.ends_with('*')) {
+    familyRules(s, name.substr(0, name.size() - 1)).rules.push_back(rule);
   } else {
-    s.rules[std::string(name)].push_back(rule);
+    s.named[std::string(name)].rules.push_back(rule);
   }
   updateIdle(s);
 }
@@ -100,7 +130,40 @@
   (void)writeReport(s);
 }
 
-// Parses KESTARA_FAULTS: "name:N:code[+];name:N:code[+]...". Malformed entries are skipped.
+// Reads the whole of `text` as a number from 1 to `limit`. False when it is not one.
+bool parseNumber(std::string_view text, long limit, long *value) {
+  const std::string digits(text);
+  char *end = nullptr;
+  *value = std::strtol(digits.c_str(), &end, 10);
+  return end != digits.c_str() && *end == '\0' && *value >= 1 && *value <= limit;
+}
+
+// Parses one entry, "name:N:code[+]" or "name:N-M:code". False when it is malformed.
+bool parseEntry(std::string_view item, std::string_view *name, Rule *rule) {
+  const size_t c1 = item.find(':');
+  if (c1 == std::string_view::npos) return false;
+  const size_t c2 = item.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return false;
+  const std::string_view calls = item.substr(c1 + 1, c2 - c1 - 1);
+  std::string_view code_text = item.substr(c2 + 1);
+  const bool from = code_text.ends_with('+');
+  if (from) code_text.remove_suffix(1);
+  const size_t dash = calls.find('-');
+  const bool range = dash != std::string_view::npos;
+  if (range && from) return false;
+  long first = 0;
+  long code = 0;
+  if (!parseNumber(calls.substr(0, dash), 1000000000, &first)) return false;
+  if (!parseNumber(code_text, 1000000, &code)) return false;
+  long last = from ? kNoLastCall : first;
+  if (range && !parseNumber(calls.substr(dash + 1), 1000000000, &last)) return false;
+  if (last < first) return false;
+  *name = item.substr(0, c1);
+  *rule = Rule{first, last, static_cast<int>(code)};
+  return true;
+}
+
+// Adds the rules of KESTARA_FAULTS: entries separated by ';'. Malformed entries are skipped.
 // Starts the report that KESTARA_FAULT_REPORT names.
 void readEnvironment(Seam &s) {
   s.loaded_env = true;
@@ -112,21 +175,9 @@
     size_t semi = rest.find(';');
     std::string_view item = rest.substr(0, semi);
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    size_t c1 = item.find(':');
-    if (c1 == std::string_view::npos) continue;
-    size_t c2 = item.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    std::string name(item.substr(0, c1));
-    std::string n_text(item.substr(c1 + 1, c2 - c1 - 1));
-    std::string code_text(item.substr(c2 + 1));
-    bool from = !code_text.empty() && code_text.back() == '+';
-    if (from) code_text.pop_back();
-    char *end = nullptr;
-    long n = std::strtol(n_text.c_str(), &end, 10);
-    if (end == n_text.c_str() || *end != '\0' || n < 1 || n > 1000000000) continue;
-    long code = std::strtol(code_text.c_str(), &end, 10);
-    if (end == code_text.c_str() || *end != '\0' || code < 1 || code > 1000000) continue;
-    addRule(s, name, Rule{static_cast<int>(n), static_cast<int>(code), from});
+    std::string_view name;
+    Rule rule{};
+    if (parseEntry(item, &name, &rule)) addRule(s, name, rule);
   }
 }
 
@@ -138,9 +189,24 @@
 // The code of the first rule that fails call number `call`, or 0.
 int ruleFor(const std::vector<Rule> &rules, long call) {
   for (const Rule &r : rules) {
-    if (call == r.n || (r.from_then_on && call > r.n)) return r.error_code;
+    if (call >= r.first && call <= r.last) return r.error_code;
   }
   return 0;
+}
+
+// The code that this call of `operation`, number `call` of all calls, fails with, or 0. The
+// rules of its own name come first, then those of the longest prefix, then those of "*". Every
+// name that matches counts the call, also when an earlier one has failed it.
+int failureOf(Seam &s, std::string_view operation, long call) {
+  int code = 0;
+  auto it = s.named.find(operation);
+  if (it != s.named.end()) code = ruleFor(it->second.rules, ++it->second.calls);
+  for (Family &family : s.families) {
+    if (!operation.starts_with(family.prefix)) continue;
+    const int family_code = ruleFor(family.set.rules, ++family.set.calls);
+    if (code == 0) code = family_code;
+  }
+  return code != 0 ? code : ruleFor(s.every, call);
 }
 
 }  // namespace
@@ -149,14 +215,14 @@
   if (operation == nullptr || n < 1) return -1;
   Seam &s = seam();
   if (!s.loaded_env) loadEnvironment(s);
-  addRule(s, operation, Rule{n, error_code, from_then_on != 0});
+  addRule(s, operation, Rule{n, from_then_on != 0 ? kNoLastCall : n, error_code});
   return 0;
 }
 
 extern "C" void KestaraFaultClear(void) {
   Seam &s = seam();
-  s.rules.clear();
-  s.calls.clear();
+  s.named.clear();
+  s.families.clear();
   s.every.clear();
   totalCalls = 0;
   (void)startReport(s, nullptr);
@@ -174,13 +240,7 @@
   if (operation == nullptr) return 0;
   const long call = ++totalCalls;
   if (!s.report_path.empty()) recordCall(s, operation);
-  if (!s.rules.empty()) {
-    auto it = s.rules.find(std::string_view(operation));
-    if (it != s.rules.end()) {
-      if (int code = ruleFor(it->second, ++s.calls[it->first])) return code;
-    }
-  }
-  return ruleFor(s.every, call);
+  return failureOf(s, operation, call);
 }
 
 extern "C" long KestaraFaultCalls(void) {
